Damage tracking promises that a picture in which only the changed tiles are redrawn matches a full redraw pixel for pixel, but the renderer has no way to test that promise while the program runs. A stale or badly drawn tile just sits on screen. I want an opt-in check, switched on by the environment variable PEL_RENDER_CHECK, that compares each tracked picture with a full redraw, logs where and how they differ, and corrects the picture. The value "threads" should also make small changes eligible for several threads. With the variable unset, empty or "0", nothing changes.

With damage tracking on, Rasterize records the scene in a list, works out the changed rectangles and calls DrawChangedRects, which draws only those over the picture before. It then swaps the roles of the two lists by flipping current_ and sets previousValid_. Nothing between the drawing and the swap looks at the result, so whatever is in frame_ at that point is taken as right and becomes the base of the next picture.

That is a strong assumption, because the header promises that every pixel comes out as a full redraw on one thread would give it. Two different things can break the promise. The comparison of the lists can fail to flag a tile whose pixels changed, or replaying into tile views, possibly on several threads, can produce a different pixel from a whole replay. Either way the wrong pixel stays until something else dirties its tile, which may be many pictures later.

A concrete way into the first case is a texture whose texels are written through mutablePixels() without a call to MarkDirty(). The header says a recorded draw is compared by the texture's revision, so the two lists probably look equal, no tile is flagged, and the old image stays. Under the present code nothing is reported.

I want the check to be opt-in and available without touching the class interface, since it is a diagnostic tool and not something game code should call. An environment variable suits that: an existing test already reads one to decide whether to keep a picture, and a variable works in the app, the benchmarks and the tests alike. I call it PEL_RENDER_CHECK, in line with PEL_VALIDATE. A compile-time switch like PEL_VALIDATE itself would need a rebuild and would make every dev build pay for a second full redraw of each picture.

WantedCheck reads the variable each time it is asked and caches nothing. A lookup or two per picture costs nothing next to rasterising, and it lets a test turn the check on for one case and off for the next within one process. Unset, empty and "0" all mean off, so a script can disable the check without having to unset the variable.

The reference picture comes from replaying the same list into a fresh Surface of the same size. The alternative is to call DrawScene a second time without recording, but that would run every visible renderer's Draw and every overlay callback twice for one picture, and a callback with side effects would behave differently just because the check is on. Replaying the list has no such effect. The price is that the check covers the comparison of the lists and the drawing in tiles, not the recording itself, and those two are the parts that damage tracking and threading put at risk.

ComparePictures goes through the two pixel buffers row by row and skips a row as soon as std::equal says that it agrees. For a pixel that differs it asks grid_ whether the tile was flagged. A difference in a tile that was not flagged counts as stale, which points at the list comparison. One in a flagged tile counts as misdrawn, which points at the replay or at the threads. Without that split, whoever reads the log would have to work out first which half of the machinery to suspect.

The split holds only if each picture starts from a correct one. If a wrong pixel were left in frame_, it would be reported again for every later picture until its tile was redrawn correctly, and a misdrawn pixel would turn into a stale one as soon as its tile stopped being flagged. So after logging I copy the full redraw into frame_. Each fault is then logged once, against the picture that caused it.

Correcting the picture has a consequence for presentation. A back end that keeps the last picture updates only the rows in changed_, so corrected pixels in unflagged rows would not reach the window until those rows changed in a later picture. When there are faults I therefore set changed_ to all rows and rects_ to the whole picture, the same values the untracked branch gives. I leave pixelsDrawn_ alone, so that statistic still measures what damage tracking drew and not the cost of the check.

The thread threshold needs attention too. DrawChangedRects wants kMinRowsPerThread full rows of pixels per thread. At a width of 720 that is 34560 pixels, so a changed area of 64 by 64, which is 4096 pixels, gives 4096 / 34560 = 0, is raised to 1, and is drawn by the caller alone. Tests with small changes therefore do not exercise the parallel path. With the value "threads" the minimum becomes one pixel, and the same 4096 pixels with a limit of 4 threads give min(4, 4096) = 4. How many of them find work still depends on how the area is cut into items, and an area of a single tile probably stays one item.

I keep that behind its own value instead of tying it to the check in general. With a plain value such as "1" the picture is drawn just as it is in normal use and then compared, which is what someone chasing a visible glitch needs. With "threads" the schedule is deliberately changed to provoke threading faults. Since rasterThreads() is still the upper limit, a run restricted to one thread stays on one thread in both modes.

For the texture example, suppose a 20 by 15 image is drawn opaque at 70,32, its texels go from red to blue without MarkDirty, and the picture being drawn is number 12. Today frame_ keeps 300 red pixels without a word. With the check on, the log says that picture 12 differs in 300 pixels, 300 in tiles left alone and 0 in tiles drawn again, within 20x15 at 70,32, and that the first pixel is 255,0,0,255 and should be 0,0,255,255. The picture then shows blue.

There are a few edge cases. A picture without any area has nothing to compare, so the check is skipped when w or h is 0. A picture in which no tile is flagged is still compared, because that is exactly where a missed change hides. With tracking off the picture is drawn whole and is itself the reference, so that branch returns before the check, and I say so in a comment there. The check takes a second surface and a full replay for each picture, which is acceptable for something that has to be asked for.

A test should pin down the stale case with the texture above: an error with the "[Render]" prefix in the log, the right colour in frame(), and changedRows() covering the full height. It should also check that a further picture of the same scene logs nothing, which shows that the correction holds. An ordinary moving scene should run with "1" and with "threads" and log no error, and the stale scene with the variable unset or "0" should log nothing and keep its old pixels.

@@ -4,11 +4,17 @@
  * tracking the scene is drawn whole. With it, the drawing is recorded in one of two lists,
  * compared with the list of the picture before, and replayed only into the rectangles that
  * changed, on several threads if the area is worth it. Renderers and cameras are held by handles,
- * so entries whose object is gone are dropped or passed over.
+ * so entries whose object is gone are dropped or passed over. With PEL_RENDER_CHECK set in the
+ * environment, each picture drawn with damage tracking is compared with a full redraw of its
+ * list; what differs is logged and put right.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -30,6 +36,86 @@
   return a->creationOrder() < b->creationOrder();
 }
 
+// What the environment variable PEL_RENDER_CHECK asks for. Unset, empty or "0" is Off, "threads"
+// is CompareThreaded and any other value is Compare.
+enum class PictureCheck {
+  Off,
+  Compare,         // compare each tracked picture with a full redraw
+  CompareThreaded  // the same, and let small changes be drawn on several threads too
+};
+
+// Read anew each time, so that a test can switch the check on and off.
+PictureCheck WantedCheck() {
+  const char* set = std::getenv("PEL_RENDER_CHECK");
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "0") return PictureCheck::Off;
+  return value == "threads" ? PictureCheck::CompareThreaded : PictureCheck::Compare;
+}
+
+// The pixels in which a picture drawn by tiles differs from its full redraw.
+struct PictureFaults {
+  long long stale = 0;     // in tiles not flagged: the comparison of the lists missed a change
+  long long misdrawn = 0;  // in flagged tiles: the replay into tiles went wrong
+  RectI box;               // around all of them
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstDrawn = 0, firstWanted = 0;
+  long long count() const { return stale + misdrawn; }
+};
+
+// Both surfaces have the same size, and grid holds the tiles flagged for the drawn one.
+PictureFaults ComparePictures(const Surface& drawn, const Surface& whole, const DamageGrid& grid) {
+  PictureFaults faults;
+  const int w = whole.width(), h = whole.height();
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    const std::uint32_t* got = drawn.data() + start;
+    const std::uint32_t* want = whole.data() + start;
+    // Nearly every row agrees, so whole rows are tried first.
+    if (std::equal(got, got + w, want)) continue;
+    for (int x = 0; x < w; ++x) {
+      if (got[x] == want[x]) continue;
+      if (faults.count() == 0) {
+        faults.firstX = x;
+        faults.firstY = y;
+        faults.firstDrawn = got[x];
+        faults.firstWanted = want[x];
+      }
+      if (grid.At(x / grid.tileWidth, y / grid.tileHeight)) ++faults.misdrawn;
+      else ++faults.stale;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (faults.count() > 0) faults.box = RectI{x0, y0, x1 - x0, y1 - y0};
+  return faults;
+}
+
+// A packed pixel as its red, green, blue and alpha bytes: 0xff000010 gives "16,0,0,255".
+std::string PixelText(std::uint32_t pixel) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) out += ',';
+    out += std::to_string((pixel >> shift) & 0xffu);
+  }
+  return out;
+}
+
+void ReportFaults(const PictureFaults& faults, long long picture) {
+  const RectI& box = faults.box;
+  std::string text = "[Render] picture " + std::to_string(picture) + " differs from a full redraw in " +
+                     std::to_string(faults.count()) + " pixels: ";
+  text += std::to_string(faults.stale) + " in tiles left alone, ";
+  text += std::to_string(faults.misdrawn) + " in tiles drawn again; within ";
+  text += std::to_string(box.width) + "x" + std::to_string(box.height) + " at ";
+  text += std::to_string(box.x) + "," + std::to_string(box.y) + ", first ";
+  text += std::to_string(faults.firstX) + "," + std::to_string(faults.firstY) + " is ";
+  text += PixelText(faults.firstDrawn) + " and should be " + PixelText(faults.firstWanted);
+  Debug::LogError(text);
+}
+
 template <class T>
 void Compact(std::vector<Handle<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; }), list.end());
@@ -37,7 +123,8 @@
 
 }  // namespace
 
-// Fewer changed rows than this per thread are not worth waking another thread for.
+// Fewer changed rows than this per thread are not worth waking another thread for, unless
+// PEL_RENDER_CHECK=threads wants the threads tried out.
 constexpr int kMinRowsPerThread = 48;
 constexpr int kMaxRasterThreads = 8;
 
@@ -229,6 +316,7 @@
   changed_.clear();
   rects_.clear();
   if (!damageTracking_) {
+    // Drawn whole, this picture is the reference itself: PEL_RENDER_CHECK has nothing to compare.
     lists_[1 - current_].Clear();
     DrawScene(camera);
     if (w > 0 && h > 0) changed_.push_back({0, h}), rects_.push_back({0, 0, w, h});
@@ -249,6 +337,20 @@
   else DrawList::Damage(lists_[1 - current_], list, grid_);
   FindChangedRects();
   DrawChangedRects();
+  if (WantedCheck() != PictureCheck::Off && w > 0 && h > 0) {
+    // The list is replayed, as calling DrawScene again would run renderers and overlays twice.
+    Surface whole(w, h);
+    list.Replay(whole);
+    const PictureFaults faults = ComparePictures(frame_, whole, grid_);
+    if (faults.count() > 0) {
+      ReportFaults(faults, rasterized_);
+      // Put right, so that the next picture starts from a correct one and a fault is logged only
+      // for the picture that caused it. All rows count as changed, so a back end shows them.
+      std::copy_n(whole.data(), static_cast<std::size_t>(w) * h, frame_.data());
+      changed_.assign(1, RowSpan{0, h});
+      rects_.assign(1, RectI{0, 0, w, h});
+    }
+  }
   // Swaps the roles: the list just drawn becomes the one the next picture is compared with.
   current_ = 1 - current_;
   previousValid_ = true;
@@ -307,8 +409,11 @@
   pixelsDrawn_ += pixels;
   if (pixels == 0) return;
   // At 1000 pixels wide a thread needs 48000 pixels: 150000 changed ones give up to 3 threads,
-  // 40000 just the caller.
-  const long long minPixels = static_cast<long long>(kMinRowsPerThread) * std::max(1, frame_.width());
+  // 40000 just the caller. PEL_RENDER_CHECK=threads lowers the need to one pixel, so that small
+  // changes go through the threads as well.
+  const long long minPixels = WantedCheck() == PictureCheck::CompareThreaded
+                                  ? 1
+                                  : static_cast<long long>(kMinRowsPerThread) * std::max(1, frame_.width());
   const int threads = static_cast<int>(
       std::min<long long>(rasterThreads(), std::max<long long>(1, pixels / minPixels)));
   if (threads <= 1) {
